The end-to-end test for the file-reading exports of the PKCS11 component leaves part of its promise unproved. A comment says that the component's own error stays as it was when the agent refuses a path, but nothing checks that, or that an earlier signature or hash survives. The paths tried are also narrow: an empty device, links to a device, a FIFO or a folder, and names that lead to no file are missing. Please cover these so that a lost result, a hang or a false success on such a path shows up.

The loop over `files_` calls each export with a path and measures the time. When `byAgent` is true, it checks for "||-1||-1||" and for less than five seconds, then moves on with `continue`. Nothing is read back from the session at that point. Yet the comment over the table makes a second statement, namely that the agent refuses before the component is called and that the component's own error stays as it was. That statement is what a page relies on when it asks for the error or the result afterwards, and today it is only prose.

The order of the rows makes the gap wider. The device, the FIFO and the folder come first and the sparse file comes last. The sparse file is the only row that gives the component an error of its own, 65544, and a successful call over the regular file follows it. So even if I read `GetErrorCode` after each agent refusal, there would usually be no error worth keeping. I therefore move the sparse file to the front, so that the refusals by the agent come while 0x10008 is still the component's last error.

Results have the same problem. For `HashFile` the session has probably hashed nothing before its rows run, so an empty `GetHashedData` after a refusal would prove little. A refusal only has something to destroy once the regular file has been hashed or signed. For that reason I run the agent's refusals twice per export: once after the component's own error, and once more after the call over "content" has succeeded and its result is known not to be empty.

Both passes need the same checks, so they go into one lambda, `expectAgentRefuses`. It reads the result export and then `GetErrorCode`, makes the call, checks the answer and the time, and reads both again. I compare before with after instead of writing fixed values, because the correct value differs between the two passes. The error code is read last before the call and first after it, so the check does not depend on whether reading a text export touches the last error.

An alternative is to run the regular file first and the whole table after it, which needs only one pass. That would put the sparse file after a good result and would then demand that the component empties `GetPKCS1Data` and `GetHashedData` when it fails. It probably does, but the lines I work from do not establish it for those two exports, and it is a different question from the one asked here. Keeping the sparse file ahead of the good call leaves its existing checks with the meaning they have now.

The new paths fall into two groups. The first group is plainly no regular file: "/dev/null", which ends at once where "/dev/zero" never ends, and symbolic links to the device, the FIFO and the folder. A check that follows links finds the device, FIFO or folder behind them, and a check that does not follow links finds the link itself. Neither is a regular file, so "||-1||-1||" is the right expectation either way. I do not add a link to a regular file, because there the two kinds of check would disagree and nothing here says which one is meant.

The second group leads to no file at all: a missing name, a name below the regular file "content", and a link whose target is missing. Here I cannot tell whether the agent or the component gives the refusal, so demanding an exact code would be a guess. What must hold in both cases is that the answer is not the success answer "||0||0||", that it comes within the same five seconds, and that no result appears. These paths get their own small table, `absent`, because their expectation is weaker than that of the `files_` rows.

The place of the `absent` loop matters. It stands after the `files_` loop, where the sparse file has already been checked to leave the result export at "||0||||" and the agent's refusals have been checked to keep it so. An empty result is then the only correct reading, whichever side refuses. If the loop stood after the regular file, an agent that keeps the component's result on a refusal would look wrong, and the final check of the hash could break as well.

Take `HashFile` with "/dev/zero" and "2" as an example. Under the present lines the answer "||-1||-1||" is compared, the time is compared, and the loop continues. A program that also wiped the stored hash on that path would still pass. Under the new lines the second pass starts with `GetHashedData` holding the Base64 of the SHA-256 of "signed from a file\n", and the same text must come back after the refusal.

Take the link "to-fifo" as a second example. No present row names a link, so an agent that judged only the name and then waited on the FIFO would go unnoticed. Under the new lines the call must answer "||-1||-1||" in under five seconds, with `GetErrorCode` equal before and after. In the first pass that code is the one left by the sparse file.

The setup needs only `::symlink`, which `unistd.h` declares and the file already includes that header. The links live in the same `TempFolder` as the FIFO, and that folder is removed with its object. One link points back to the folder that holds it, which is harmless as long as the removal does not follow links, as recursive removal normally does not. A small lambda, `paramsOf`, puts the path ahead of the further parameters, so that the refusal check, the sparse file and the absent names build their calls alike.

Some comments have to follow. The one above the test says that each path is answered with 0x10008, which does not match the -1 answers that the loop already expects from the agent, so I reword it to cover both refusals and the kept state. The one above the table now names the result beside the error. The final hash check keeps its expectation, but it now runs after another round of refusals, and its comment says so.

@@ -88,9 +88,10 @@
 
 INSTANTIATE_TEST_SUITE_P(KeyTypes, Pkcs11ComponentOverHttps, testing::Values("rsa", "ec"));
 
-// Every export that reads a file a page names, given a device that never ends, a FIFO that no one
-// writes, a folder and a file over the 2 GiB bound: each is answered at once with 0x10008 and no
-// signature or hash, and the session serves on (the file is signed and hashed once it is a file).
+// Every export that reads a file a page names, given a device, a FIFO that no one writes, a folder,
+// a link to one of these, a name without a file and a file over the 2 GiB bound: each is refused at
+// once with no new signature or hash, a refusal of the agent's own leaves the component's error and
+// result as they were, and the session serves on (the file is signed and hashed once it is a file).
 TEST(Pkcs11ComponentFiles, EveryFileExportRefusesWhatIsNoRegularFileOrTooLongAtOnce) {
     if (!componentBuilt("VESKPkcs11ATL.dll"))
         GTEST_SKIP() << "the PKCS11 component library is not built in components/";
@@ -102,6 +103,10 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_TRUE(makeSparseFile(files / "huge", (uint64_t{2} << 30) + 1));
     writeText(files / "content", "signed from a file\n");
+    ASSERT_EQ(::symlink("/dev/zero", (files / "to-device").c_str()), 0);
+    ASSERT_EQ(::symlink(fifo.c_str(), (files / "to-fifo").c_str()), 0);
+    ASSERT_EQ(::symlink(files.path().c_str(), (files / "to-folder").c_str()), 0);
+    ASSERT_EQ(::symlink((files / "missing").c_str(), (files / "to-nothing").c_str()), 0);
 
     StagedAgent agent(componentAgent(token));
     ASSERT_TRUE(agent.start()) << agent.output();
@@ -120,34 +125,71 @@
         {"SignPKCS1ByFile", {}, "GetPKCS1Data"},
         {"HashFile", {"2"}, "GetHashedData"},
     };
-    // What is no regular file the agent refuses before the component is called (-1, -1), and
-    // the component's own error stays as it was; a regular file too long, the component (0x10008).
+    // What is no regular file the agent refuses before the component is called (-1, -1), and the
+    // component's own error and result stay as they were; a regular file too long, the component
+    // (0x10008).
     const struct {
         const char* what;
         std::string path;
         bool byAgent;
     } files_[] = {
+        // First, so that the agent's refusals after it find an error of the component to keep.
+        {"a sparse file over 2 GiB", files / "huge", false},
         {"a device without end", "/dev/zero", true},
+        {"an empty device", "/dev/null", true},
         {"a FIFO without a writer", fifo, true},
         {"a folder", files.path(), true},
-        {"a sparse file over 2 GiB", files / "huge", false},
+        {"a link to a device without end", files / "to-device", true},
+        {"a link to a FIFO without a writer", files / "to-fifo", true},
+        {"a link to a folder", files / "to-folder", true},
+    };
+    // Names that lead to no file: refused too, whether by the agent or by the component.
+    const struct {
+        const char* what;
+        std::string path;
+    } absent[] = {
+        {"a missing file", files / "missing"},
+        {"a name below a regular file", files / "content/inside"},
+        {"a link to a missing file", files / "to-nothing"},
+    };
+    const auto paramsOf = [](const auto& call, const std::string& path) {
+        std::vector<std::string> params = {path};
+        params.insert(params.end(), call.rest.begin(), call.rest.end());
+        return params;
+    };
+    // The agent's own refusal: at once, with the component's last error and result left alone.
+    const auto expectAgentRefuses = [&](const auto& call, const auto& file) {
+        const std::string where = std::string(call.method) + ", " + file.what;
+        const std::string heldResult = agent.exec(session, call.result);
+        const std::string heldError = agent.exec(session, "GetErrorCode");
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(agent.exec(session, call.method, paramsOf(call, file.path)), "||-1||-1||") << where;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << where;
+        EXPECT_EQ(agent.exec(session, "GetErrorCode"), heldError) << where;
+        EXPECT_EQ(agent.exec(session, call.result), heldResult) << where;
     };
     for (const auto& call : exports) {
         for (const auto& file : files_) {
-            std::vector<std::string> params = {file.path};
-            params.insert(params.end(), call.rest.begin(), call.rest.end());
-            const auto start = std::chrono::steady_clock::now();
-            const std::string answer = agent.exec(session, call.method, params);
-            const auto took = std::chrono::steady_clock::now() - start;
             if (file.byAgent) {
-                EXPECT_EQ(answer, "||-1||-1||") << call.method << ", " << file.what;
-                EXPECT_LT(took, std::chrono::seconds(5)) << call.method << ", " << file.what;
+                expectAgentRefuses(call, file);
                 continue;
             }
+            const auto start = std::chrono::steady_clock::now();
+            const std::string answer = agent.exec(session, call.method, paramsOf(call, file.path));
+            const auto took = std::chrono::steady_clock::now() - start;
             EXPECT_EQ(answer, "||0||65544||") << call.method << ", " << file.what;  // 0x10008
             EXPECT_LT(took, std::chrono::seconds(5)) << call.method << ", " << file.what;
             EXPECT_EQ(agent.exec(session, "GetErrorCode"), "||0||65544||") << call.method << ", " << file.what;
             EXPECT_NE(agent.exec(session, "GetErrorMsg").find(file.path), std::string::npos) << call.method;
+            EXPECT_EQ(agent.exec(session, call.result), "||0||||") << call.method << ", " << file.what;
+        }
+        // The result is empty by now, and a name without a file brings none.
+        for (const auto& file : absent) {
+            const auto start = std::chrono::steady_clock::now();
+            const std::string answer = agent.exec(session, call.method, paramsOf(call, file.path));
+            const auto took = std::chrono::steady_clock::now() - start;
+            EXPECT_NE(answer, "||0||0||") << call.method << ", " << file.what;
+            EXPECT_LT(took, std::chrono::seconds(5)) << call.method << ", " << file.what;
             EXPECT_EQ(agent.exec(session, call.result), "||0||||") << call.method << ", " << file.what;
         }
         // The same export over a regular file works on.
@@ -156,8 +198,12 @@
         EXPECT_EQ(agent.exec(session, call.method, params), "||0||0||") << call.method << ": "
                                                                           << agent.exec(session, "GetErrorMsg");
         EXPECT_NE(agent.exec(session, call.result), "||0||||") << call.method;
+        // Now there is a signature or hash to lose: the agent's refusals leave it in place.
+        for (const auto& file : files_) {
+            if (file.byAgent) expectAgentRefuses(call, file);
+        }
     }
-    // The hash over the regular file is the file's.
+    // The hash over the regular file is the file's, also after the refusals that followed it.
     unsigned char sha256[32];
     const std::string content = "signed from a file\n";
     ASSERT_EQ(EVP_Digest(content.data(), content.size(), sha256, nullptr, EVP_sha256(), nullptr), 1);
